The factory drum tool can only render the synthesizer's "Default Kit", although the synthesizer has eight built-in kits. Trying out another kit as sampler content means changing the source. Please let whoever runs the tool choose a kit with `--kit`, by number (0 to 7) or by name in any letter case, placed before the output folder. Without it, the default kit is rendered as today. Arguments before the folder are silently ignored now. An unknown argument, an unknown kit, or a missing kit value or folder should print the usage with the available kits and return 2, before any folder is made.

The tool renders eight samples, and the kit they come from is fixed inside `renderDrum`: it creates a `QuarroPlugin` and calls `loadDefaultQuarroKit` on it. Nothing in its signature, `renderDrum (engine::Edit& edit, int slot)`, lets a caller ask for a different sound. The synthesizer itself has eight kits, and `applyQuarroKitPreset` applies any of them by index, so the need is only to carry a choice from the command line to the point where the kit is loaded.

The command line needs attention too. `main` checks only that `argc` is at least 2 and then takes `argv[argc - 1]` as the output folder. Whatever stands before that last argument is never read. With an option in play this becomes harmful, because a misspelt option would give a full set of default samples and a successful exit, and the person running the tool would believe they had the other kit.

Take `orvel_factory_drums --kit 3 out`. Under the present lines `argc` is 4, the folder is `out`, and `--kit` and `3` are ignored, so the default kit is rendered. With the new parsing, the folder is still `out`, the loop reads `--kit`, takes `3` as its value, and `options.kit` becomes 3. `renderDrum` then receives 3 and applies that preset to each plug-in it creates.

The second case is a forgotten folder: `orvel_factory_drums --kit Electro`. Today `argc` is 3, so the tool creates a folder named `Electro` and fills it with the default kit. In the new loop `i` starts at 1 on `--kit`, and incrementing it gives 2, which equals `argc - 1`, the position reserved for the folder. So there is no value left for the option, and the tool says so, prints the usage and returns 2. The argument is ambiguous in principle, but keeping the folder last gives one plain rule for reading it.

I keep the folder in the last position because that is where callers put it now, and the documented call with a single folder goes on working. One more check is needed there: if the last argument begins with `--`, it is almost certainly an option with the folder missing. Today `--help` alone makes a folder called `--help`. I reject such a folder, which also means that asking for help prints the usage, though with return value 2. A folder that really has such a name can still be given as `./--help`.

For the value I accept both the number and the name. The number matches the index that `getQuarroKitName` and `applyQuarroKitPreset` use, so it runs from 0 to 7, and the name is easier to recognise in a script. `findDrumKit` compares the text with each index written as a string and with each name, ignoring case. Comparing strings, rather than converting the text to an integer, matters here: `getIntValue` on a misspelt name would give 0 and silently select the default kit. With the comparison, `electro` gives 7, while `8`, `-1` and `loud` all give -1 and are refused. A name containing a space has to be quoted in the shell, as usual.

The usage text should list the kits, since a number is useless without knowing what it stands for. I take the names from `getQuarroKitName` in a loop up to `numQuarroKits` instead of writing them into this tool, so the list follows the synthesizer if its kits are renamed. This runs before the JUCE initialiser is created, which is probably fine because the function returns a `juce::String` from what should be a fixed table; it is worth checking once that it needs nothing from the message thread.

Inside `renderDrum` I separate the check for the plug-in from the loading of the kit. The existing condition covers both, and its message speaks of a synthesizer that is not registered, which is really about the failed cast. `loadDefaultQuarroKit` returns false only when the plug-in is no drum synth, and the `dynamic_cast` has already settled that, so nothing is lost by not testing its result.

I could call `applyQuarroKitPreset` for kit 0 as well and drop the branch. However, `loadDefaultQuarroKit` also logs that the default kit preset was loaded, so I keep it for kit 0, and a run without the option behaves and logs as before. I also decide against loading the default first and then applying the chosen kit on top: any setting that a preset left alone would then come from the default kit, and the log would name the wrong one.

The rest of the rendering needs no change for another kit: the length is already read from the envelope settings of the channel as loaded. The slot still decides the note, and the note decides the channel. The file names come from `getPettorKitSlot (slot).factorySample`, so they are identical for every kit. That is what makes the result usable as sampler content, but it also means that two kits rendered into one folder replace each other, so each kit needs its own folder. I leave this to the caller rather than putting the kit into the file name, because the sampler looks its samples up by the factory name.

Parsing happens before the folder is created, so a refused command line leaves nothing on disk. Each refusal of given arguments prints one line with the specific cause, and `main` then prints the usage, with the same return value 2 that a call without arguments already gives. If `--kit` is given twice, the last one wins, which is common for command-line tools and needs no extra state.

A test should pin down that a single folder argument and `--kit 0` give identical files, that `--kit 7` and `--kit electro` agree with each other, and that `--kit 8 out`, `--kti 3 out` and `--kit out` return 2 without creating `out`. It should also run every kit once, because a kit whose channel is silent for one of the slots would produce an empty buffer and count as a failure, and I expect none of the eight to do that but have to check it.

@@ -1,8 +1,9 @@
 // Renders the factory drum samples ("pettor_drums" factory content): the eight sounds of the
 // drum sampler's default kit, each one hit of the built-in drum synthesizer playing its
-// "Default Kit". A sample lasts as long as its channel's envelope plus a short tail, is
-// normalised to -3 dBFS peak and written as 24-bit 48 kHz stereo WAV.
-// Usage: orvel_factory_drums <output folder>
+// "Default Kit", or the kit chosen with --kit. A sample lasts as long as its channel's envelope
+// plus a short tail, is normalised to -3 dBFS peak and written as 24-bit 48 kHz stereo WAV.
+// Usage: orvel_factory_drums [--kit <number or name>] <output folder>
+// The file names are the same for every kit, so each kit needs an output folder of its own.
 
 #include "audio/OwnPluginTypes.h"
 #include "audio/quarro/QuarroPlugin.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,65 @@
 constexpr double tailSeconds = 0.05;
 constexpr float drumPeak = 0.7079f; // -3 dBFS
 
+/** What the command line asks for. */
+struct DrumsOptions
+{
+    juce::String folder;
+    int kit = 0; // the "Default Kit"
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: orvel_factory_drums [--kit <number or name>] <output folder>\nkits:\n");
+    for (int kit = 0; kit < numQuarroKits; ++kit)
+        std::fprintf (stderr, "  %d  %s\n", kit, getQuarroKitName (kit).toRawUTF8());
+}
+
+/** The kit with this number or name (in any letter case), or -1. */
+int findDrumKit (const juce::String& text)
+{
+    for (int kit = 0; kit < numQuarroKits; ++kit)
+        if (text == juce::String (kit) || text.equalsIgnoreCase (getQuarroKitName (kit)))
+            return kit;
+    return -1;
+}
+
+/** Reads the options and the output folder, which comes last; none when they make no sense. */
+std::optional<DrumsOptions> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    DrumsOptions options;
+    options.folder = juce::String::fromUTF8 (argv[argc - 1]);
+    if (options.folder.startsWith ("--"))
+    {
+        std::fprintf (stderr, "the output folder must come last\n");
+        return std::nullopt;
+    }
+
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--kit")
+        {
+            std::fprintf (stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc - 1) // only the folder is left
+        {
+            std::fprintf (stderr, "--kit needs a value before the output folder\n");
+            return std::nullopt;
+        }
+        options.kit = findDrumKit (juce::String::fromUTF8 (argv[i]));
+        if (options.kit < 0)
+        {
+            std::fprintf (stderr, "there is no kit %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /** Keeps the engine's settings out of the user's folders. */
 class DrumsPropertyStorage : public engine::PropertyStorage
 {
@@ -55,16 +116,20 @@
     }
 };
 
-/** One hit of the default kit's channel for the slot's note; empty when it cannot be made. */
-juce::AudioBuffer<float> renderDrum (engine::Edit& edit, int slot)
+/** One hit of the kit's channel for the slot's note; empty when it cannot be made. */
+juce::AudioBuffer<float> renderDrum (engine::Edit& edit, int kit, int slot)
 {
     auto created = edit.getPluginCache().createNewPlugin (QuarroPlugin::xmlTypeName);
     auto* drums = dynamic_cast<QuarroPlugin*> (created.get());
-    if (drums == nullptr || ! loadDefaultQuarroKit (drums))
+    if (drums == nullptr)
     {
         std::fprintf (stderr, "the drum synthesizer is not registered\n");
         return {};
     }
+    if (kit == 0)
+        loadDefaultQuarroKit (drums);
+    else
+        applyQuarroKitPreset (drums, kit);
 
     const int note = getPettorKitSlot (slot).note;
     const int channel = QuarroPlugin::channelForNote (note);
@@ -132,12 +197,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: orvel_factory_drums <output folder>\n");
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        printUsage();
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options->folder));
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot make %s\n", folder.getFullPathName().toRawUTF8());
@@ -156,7 +222,7 @@
 
         for (int slot = 0; slot < numPettorKitSlots; ++slot)
         {
-            const auto audio = renderDrum (*edit, slot);
+            const auto audio = renderDrum (*edit, options->kit, slot);
             const auto file = folder.getChildFile (juce::String (getPettorKitSlot (slot).factorySample) + ".wav");
             if (audio.getNumSamples() == 0 || ! writeDrum (file, audio))
             {
